The autostart tests write a Run value, empty it, write it again and delete it, but they leave open what happens when a value that still has a command is given a different one. They also say nothing about two values existing at once, or about a value under a neighbouring registry key. A stale command or a lost sibling entry would start the wrong thing at login, and nobody would notice. Please cover these three situations, launching the entries where the command matters, and keep the existing checks as strict as they are.

The first test drives `QuillmereAnimatedWallpaper` through a short life. The value is written again after it has been emptied, which must bring one entry back, and then `RegDeleteValueA` removes it. At the point of that second write there is no entry in the folder, so the mirror only has to create one. Replacing an entry that is already there is a different operation, and this sequence does not reach it.

That difference matters because the mirror has to recognise its own earlier file and replace it. A mirror that skipped any existing file would probably be a natural mistake, since it must also avoid overwriting files that belong to the user. Such a mirror would pass the write, empty, write, delete sequence and still start an outdated command at the next login.

The second gap is about siblings. The deletion step in the first test handles one value name, and an empty folder is the expected result. A mirror that cleared the whole folder on any removal would satisfy that as well. A second live value makes the difference observable between the mirror's own entries, so I want two entries present when one of them goes away.

The third gap is the key itself. The comment on `kRun` says that values written to another key would leave no entries, but `Set` passes `kRun` straight to `RegCreateKeyExA`, so a test cannot write anywhere else through it. `RunOnce` is the right neighbour to try. Its path begins with the whole of `kRun`, so a careless prefix comparison would accept it.

The smallest way to reach another key is a third parameter on `Set` that defaults to `kRun`. Existing calls keep their meaning, because a call with two arguments still creates or opens the same path with the same access. A separate function for the other key would repeat the create, write and close steps only to change one string. I call the parameter `path`, because the body already has a local `HKEY` named `key`.

Deletion is needed in several places now, so the open, delete and close steps move out of the first test into a `Delete` helper with the same default. Both result checks stay: opening the key must give `ERROR_SUCCESS`, and so must deleting the value. One detail shifts: a failed `ASSERT_EQ` inside a helper leaves the helper and not the test. The failure is still recorded and the test still fails, so no check gets weaker.

The new tests also have to name an entry instead of taking the first one found. The order of a directory iteration is unspecified, so picking by index would be fragile with two files. `EntryOf` builds `quillmere-run-` plus the value name plus `.desktop` inside `m_folder`. I only use it for plain names made of letters, `Clock` and `Weather`, because a name with slashes or quotes must be turned into something else and I do not want to guess the form.

A `Command` helper puts the quoted Windows path of the stand-in program in front of the given arguments. The quotes are necessary because the installation path contains spaces. Without the helper, the same escaped concatenation would appear in each new test and distract from the arguments, which are what these tests are about.

For rewriting, I begin with the longer command, whose arguments are `/w "one long argument" tail`, and then set `/s` under the same name. Launching the entry must now give exactly `/s` followed by the `root=` line. If the mirror kept the old file, the result would be `/w`, `one long argument`, `tail` and the root, so the comparison fails. Going from long to short also exposes a file that is overwritten in place without being truncated. The present sequence catches neither fault, because its second write finds no file. Afterwards I set the long command again, so growth is covered as well as shrinking.

I compare the whole result of `Entries` with a vector that holds the one expected path. A count of 1 would accept an entry under a wrong name, and a check that the file exists would accept an extra file beside it. The full comparison rules out both, and it works because the directory iteration yields paths under the same `m_folder` that `EntryOf` uses.

For siblings, `Clock` carries `/clock` and `Weather` carries `/weather rain`. I expect two entries and launch both, so swapped commands would be noticed. Emptying `Clock` must leave just the `Weather` entry, and launching that one again must still give `/weather`, `rain` and the root. Then `Clock` returns and `Weather` is deleted, which covers the other way of removing a value with the roles exchanged.

For the other key, I first write `Clock` under `RunOnce` and expect an empty folder. Then the same name goes into `kRun` with `/w`. Emptying, rewriting and deleting the `RunOnce` value must all leave that entry alone, and a launch after the rewrite to `/once` must still show `/w`. Using the same value name in both keys is deliberate: a mirror that looks only at the name would overwrite or remove the wrong entry, whereas different names would hide that.

Placement and cleanup need some care. One test process has one temporary root, so tests that run in the same process share the folder and the hives. Each new test therefore finishes by deleting its Run values and expecting an empty folder. I put the new tests in front of `AMissingProgramGivesNoEntryAndOtherEntriesAreLeftAlone`, since that one deals with entries that are not the mirror's own and may well leave a file behind.

I leave one tempting case out, namely rewriting a working value so that it names a program that does not exist. Removing the entry would be sensible there, but whether the mirror does that still has to be checked in its code, and a test should not settle it by guesswork. The header comment should also describe the wider coverage: replacement when the value changes, removal by deletion as well as by emptying, and separation from other values and keys. No program behaviour changes, so the only visible effect is three more tests.

@@ -1,6 +1,7 @@
 // The Run key mirrored to desktop autostart entries: written through the registry tool and the
 // API alike, accepted by desktop-file-validate, started by gio launch with the arguments and the
-// test's root, removed when the value empties, safe for any name and argument.
+// test's root, rewritten when the value changes, removed when it empties or is deleted, kept
+// apart from other values and other keys, safe for any name and argument.
 
 #include "Child.h"
 
@@ -26,6 +27,9 @@
 
 // The same path that IsRunKey looks up; values written to another key would leave no entries.
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Such another key. Its path starts with the whole of kRun, so comparing only the beginning of a
+// path would take it for the Run key.
+constexpr char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 class Autostart : public ::testing::Test {
  protected:
@@ -49,16 +53,31 @@
   }
 
   // The data is passed without its closing zero, so these tests also cover text that ends at
-  // cbData. An empty command is a value of size 0, not a deleted value.
-  void Set(const std::string& name, const std::string& command) {
+  // cbData. An empty command is a value of size 0, not a deleted value. The value goes to the Run
+  // key unless path names another one.
+  void Set(const std::string& name, const std::string& command, const char* path = kRun) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.data()),
                              static_cast<DWORD>(command.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // Deletes the value itself, which must exist.
+  void Delete(const std::string& name, const char* path = kRun) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // The command that starts the stand-in with these arguments.
+  std::string Command(const std::string& arguments) {
+    return "\"" + platform::WindowsPath(m_program) + "\" " + arguments;
+  }
+  // Where the entry of a value belongs. Only for names of plain letters, which the file name
+  // takes over unchanged.
+  fs::path EntryOf(const std::string& name) { return m_folder / ("quillmere-run-" + name + ".desktop"); }
   std::vector<fs::path> Entries() {
     std::vector<fs::path> out;
     // With an error code, a folder that does not exist yet counts as empty instead of throwing.
@@ -106,10 +125,7 @@
   // Writing the value again after emptying it must bring the entry back, which also gives the
   // deletion below something to remove.
   EXPECT_EQ(Entries().size(), 1u);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteValueA(key, "QuillmereAnimatedWallpaper"), ERROR_SUCCESS);
-  RegCloseKey(key);
+  Delete("QuillmereAnimatedWallpaper");
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -132,6 +148,60 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(Autostart, ARewrittenValueReplacesItsEntry) {
+  const std::string root = "root=" + platform::QuillmereRoot().string();
+  const std::string longer = Command("/w \"one long argument\" tail");
+  Set("Clock", longer);
+  ASSERT_EQ(Entries(), std::vector<fs::path>{EntryOf("Clock")});
+  // The value is not emptied in between, so the entry is still there and has to be replaced. The
+  // new command is shorter, so anything left of the old one would show.
+  Set("Clock", Command("/s"));
+  ASSERT_EQ(Entries(), std::vector<fs::path>{EntryOf("Clock")});
+  EXPECT_EQ(Launch(EntryOf("Clock")), (std::vector<std::string>{"/s", root}));
+  // And back to the longer one.
+  Set("Clock", longer);
+  ASSERT_EQ(Entries(), std::vector<fs::path>{EntryOf("Clock")});
+  EXPECT_EQ(Launch(EntryOf("Clock")), (std::vector<std::string>{"/w", "one long argument", "tail", root}));
+  Delete("Clock");
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(Autostart, ValuesSideBySideKeepTheirOwnEntries) {
+  const std::string root = "root=" + platform::QuillmereRoot().string();
+  Set("Clock", Command("/clock"));
+  Set("Weather", Command("/weather rain"));
+  ASSERT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Launch(EntryOf("Clock")), (std::vector<std::string>{"/clock", root}));
+  EXPECT_EQ(Launch(EntryOf("Weather")), (std::vector<std::string>{"/weather", "rain", root}));
+  // Emptying one value takes its own entry away and leaves the other one working.
+  Set("Clock", "");
+  ASSERT_EQ(Entries(), std::vector<fs::path>{EntryOf("Weather")});
+  EXPECT_EQ(Launch(EntryOf("Weather")), (std::vector<std::string>{"/weather", "rain", root}));
+  // The same for deleting, with the roles exchanged.
+  Set("Clock", Command("/clock"));
+  Delete("Weather");
+  EXPECT_EQ(Entries(), std::vector<fs::path>{EntryOf("Clock")});
+  Delete("Clock");
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(Autostart, ValuesOfAnotherKeyNeitherMakeNorTouchEntries) {
+  Set("Clock", Command("/once"), kRunOnce);
+  EXPECT_TRUE(Entries().empty());
+  // The same name in both keys: whoever looked at the name alone would now change the wrong entry.
+  Set("Clock", Command("/w"));
+  Set("Clock", "", kRunOnce);
+  EXPECT_EQ(Entries(), std::vector<fs::path>{EntryOf("Clock")});
+  Set("Clock", Command("/once"), kRunOnce);
+  ASSERT_EQ(Entries(), std::vector<fs::path>{EntryOf("Clock")});
+  EXPECT_EQ(Launch(EntryOf("Clock")),
+            (std::vector<std::string>{"/w", "root=" + platform::QuillmereRoot().string()}));
+  Delete("Clock", kRunOnce);
+  EXPECT_EQ(Entries(), std::vector<fs::path>{EntryOf("Clock")});
+  Delete("Clock");
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(Autostart, AMissingProgramGivesNoEntryAndOtherEntriesAreLeftAlone) {
   // The hive accepts the value, as Set expects success; what must not appear is an entry for a
   // program that does not exist.
